The report file test never saves to a path where no file exists yet and succeeds, so neither the bytes nor the mode of a new file are checked. It also does not cover several things WriteReportFile promises to preserve. Please cover these cases: a new file under a known umask, a symbolic link with a relative target, a link that points nowhere, set-user-ID and sticky bits, a user extended attribute, a file that is a mount point, and a 255-character name. Where the machine cannot provide mounts or attributes, the case should be skipped, not failed.

WriteReportFile makes a broad promise: the path keeps naming the same file it named before, with everything that file carried. The present rows check the FIFO, the hard link and the owner. Symbolic links, special mode bits, extended attributes and mount points are all part of the same promise, and a regression there would damage a user's file without an error message. That makes them worth pinning down in this test.

The most basic gap is the new file. The byte and mode check after the call is guarded by oldMode, and 0 there means that no old file exists. A successful save to an empty folder would therefore skip that check completely. It would then reach the last line, where entries() has to equal before, and the new file itself would count as a leftover.

Take a row with name "result.txt", oldMode 0 and an empty message. Under the present lines before is an empty list, entries() afterwards holds "result.txt", and the child exits with kLeftovers although the save is correct. With the new lines the umask is set to 027, the expected mode is 0640, the content is compared with kNewBytes, and the expected listing is before plus "result.txt". The same save now passes, and it passes because its content and mode have been verified.

I choose umask 027 because 0666 without those bits gives 0640, which differs from the 0644 that the common umask 022 would give. An implementation that used a fixed mode of 0644 would be caught. The header says only that the mode is as the umask gives, so the base of 0666 is my reading of it. It is the usual base for a data file and probably the one used here. The umask is set in the forked child, so it cannot reach the other rows.

The row for special bits looks as if it needs no setup code, because the mode comparison already masks with 07777. However, the present setup calls old.write, then chmod, and only then old.close. QFile buffers, so the short old report probably reaches the kernel at close, after chmod. On Linux, a write by a process without the CAP_FSETID capability clears the set-user-ID bit.

For mode 05755 this means that an ordinary user would start the test with a file of mode 01755. The final comparison with 05755 would then fail, and it would blame WriteReportFile for a bit that the setup itself had lost. Run as root, the same row would pass, which makes the cause harder to find. Calling old.flush before chmod puts the bytes in place first, so the file really has mode 05755 when the save begins. I leave out the set-group-ID bit, because whether a user may set it also depends on the group that the file gets.

For the symbolic link I reuse linkName instead of inventing another path. The old file is renamed to that name, and path becomes a link to it. The link's target is relative, "result.txt.link", because a relative target must be resolved from the folder of the link and not from the working directory of the process. An absolute target would not reveal a mistake there.

Reading through path alone does not prove enough after the save. If the link were replaced by a regular file, path would still show the new bytes while the real file kept the old ones. The test therefore reads the file at linkName directly, as the hard link row already does, and also checks with readlink that path is still a link with the same target. The count of two names stays a condition of the hard link row only.

A link that points nowhere has to give the cannotCreate message, since the header lists that case under CannotCreateFileError. It uses the same link without a file behind it. QDir does not list a broken link under the filters used by entries(), so the listing alone would not notice if the link were removed. The readlink check covers that. If the target were created by mistake, the listing would change and the row would still fail.

The extended attribute uses the user namespace, which needs no privilege. Some file systems do not support it, and an older tmpfs is a common example. In that case setxattr fails with ENOTSUP, and the child exits with a separate result that the parent turns into a skip. Any other error stays kSetupFailed, so that a real setup problem is not hidden behind a skip.

When the attribute and the link target are read back, the buffers are one byte longer than the expected value. With a buffer of exactly the right size, readlink would silently truncate a longer target and the comparison could pass wrongly. With the spare byte, the returned length differs. For getxattr a value that is too long gives an error, which also differs from the expected size. Both reads run in every row, but their results count only in the rows that ask for them.

The mount point row needs the private mount namespace that the full disk rows already use, so I separate entering the namespace from mounting the tmpfs. The file is then bind-mounted onto itself, which is enough for the kernel to refuse a rename over it, and no second file is needed. The existing checks do the rest: new bytes, mode 0644 and no temporary file left in the folder. The skip text speaks of a tmpfs today, which would be wrong for this row, so it has to become more general.

The name of 255 characters complements the existing row with 300. The longer one must be refused, while 255 bytes is the usual limit for a name on Linux file systems and must work. An implementation that built its temporary name by appending a suffix to the file's own name would fail exactly here. The header promises a short hidden name for this reason.

I considered a separate test function for these cases, but they need the same fork, the same setup order and the same final listing. A second function would duplicate most of that code. Extending the table keeps the existing comparisons in force for the new rows as well. The new result value shifts the numbers of those after it, which is harmless because the child and the parent use the same enum. The existing rows keep their inputs and their expected messages.

@@ -1,5 +1,6 @@
-// Writing the report file: an old file is replaced keeping its permissions and its identity (links,
-// owner, a FIFO stays a FIFO); on every failure the right message, and where the file is replaced
+// Writing the report file: a new file gets its mode from the umask; an old file is replaced keeping
+// its permissions and its identity (links, owner, an extended attribute, a mount point, a FIFO
+// stays a FIFO); on every failure the right message, and where the file is replaced
 // by rename the old file keeps its bytes and nothing is left behind.
 #include <QDir>
 #include <QTemporaryDir>
@@ -10,9 +11,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "report_file.h"
 
@@ -30,11 +34,17 @@
     kFullDisk,
     kFifo,
     kHardLink,
-    kOtherOwner
+    kOtherOwner,
+    kNewFile,
+    kSymlink,
+    kDanglingLink,
+    kAttribute,
+    kMountPoint
 };
 enum Result {
     kPassed,
     kNoMount,
+    kNoAttributes,
     kSetupFailed,
     kWrongMessage,
     kWrongBytes,
@@ -72,6 +82,21 @@
         << "result.txt" << int(kHardLink) << 0644 << "" << 0;
     // Root saving over another user's file: owner and group stay (skipped without root).
     QTest::newRow("other owner kept") << "result.txt" << int(kOtherOwner) << 0644 << "" << 0;
+    // Saved under umask 027.
+    QTest::newRow("new file") << "result.txt" << int(kNewFile) << 0 << "" << 0;
+    // The link (with a relative target) stays, the file it names gets the new bytes.
+    QTest::newRow("symbolic link") << "result.txt" << int(kSymlink) << 0644 << "" << 0;
+    QTest::newRow("symbolic link to nowhere")
+        << "result.txt" << int(kDanglingLink) << 0 << cannotCreate << 0;
+    QTest::newRow("set-user-ID and sticky bits kept")
+        << "result.txt" << int(kNothing) << 05755 << "" << 0;
+    // Skipped where the file system has no user attributes.
+    QTest::newRow("extended attribute kept")
+        << "result.txt" << int(kAttribute) << 0644 << "" << 0;
+    // Cannot be renamed over, so rewritten in place; skipped without the right to mount.
+    QTest::newRow("mount point") << "result.txt" << int(kMountPoint) << 0644 << "" << 0;
+    // Leaves no room for a temporary name made by adding to it.
+    QTest::newRow("longest name") << QString(255, u'r') << int(kNothing) << 0644 << "" << 0;
     QTest::newRow("read-only file") << "result.txt" << int(kNothing) << 0444 << cannotCreate << 0;
     QTest::newRow("name too long") << QString(300, u'r') << int(kNothing) << 0 << cannotCreate << 0;
     QTest::newRow("a folder at the path")
@@ -104,23 +129,41 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
+        if ((setup == kFullDisk || setup == kMountPoint) &&
+            (unshare(CLONE_NEWNS) != 0 ||
+             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
+            _exit(kNoMount);
         if (setup == kFullDisk &&
-            (unshare(CLONE_NEWNS) != 0 ||
-             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount("tmpfs", folderName.constData(), "tmpfs", 0, "size=64k") != 0))
+            mount("tmpfs", folderName.constData(), "tmpfs", 0, "size=64k") != 0)
             _exit(kNoMount);
         QFile old(path);
+        // Flushed before chmod: a write after it could clear the set-user-ID bit.
         if (oldMode &&
             (!old.open(QIODevice::WriteOnly) || old.write(kOldBytes) != kOldBytes.size() ||
-             chmod(pathName.constData(), mode_t(oldMode)) != 0))
+             !old.flush() || chmod(pathName.constData(), mode_t(oldMode)) != 0))
             _exit(kSetupFailed);
         old.close();
         const QByteArray linkName = pathName + ".link";
+        const QByteArray linkTarget = QFile::encodeName(name + ".link");
+        const bool symbolic = setup == kSymlink || setup == kDanglingLink;
         if (setup == kOtherOwner && geteuid() != 0) _exit(kNotRoot);
         if ((setup == kFifo && mkfifo(pathName.constData(), 0644) != 0) ||
             (setup == kHardLink && link(pathName.constData(), linkName.constData()) != 0) ||
+            (setup == kSymlink && std::rename(pathName.constData(), linkName.constData()) != 0) ||
+            (symbolic && symlink(linkTarget.constData(), pathName.constData()) != 0) ||
             (setup == kOtherOwner && chown(pathName.constData(), 65534, 65534) != 0))
             _exit(kSetupFailed);
+        // Bound onto itself: the same file, now a mount point.
+        if (setup == kMountPoint &&
+            mount(pathName.constData(), pathName.constData(), nullptr, MS_BIND, nullptr) != 0)
+            _exit(kNoMount);
+        const char* const attribute = "user.report_test";
+        const QByteArray attributeValue = "kept";
+        if (setup == kAttribute &&
+            setxattr(pathName.constData(), attribute, attributeValue.constData(),
+                     size_t(attributeValue.size()), 0) != 0)
+            _exit(errno == ENOTSUP ? kNoAttributes : kSetupFailed);
+        if (setup == kNewFile) umask(027);
         QFile filler(folder + "/filler");
         if (setup == kFullDisk && filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             while (filler.write(QByteArray(4096, 'f')) == 4096) {
@@ -150,23 +193,38 @@
             _exit(kWrongMessage);
         }
         struct stat st = {};
-        if (oldMode &&
+        const int mode = setup == kNewFile ? 0640 : oldMode;
+        if (mode &&
             (!old.open(QIODevice::ReadOnly) ||
              old.readAll() != (message.isEmpty() ? bytes : kOldBytes) ||
-             stat(pathName.constData(), &st) != 0 || (st.st_mode & 07777) != mode_t(oldMode)))
+             stat(pathName.constData(), &st) != 0 || (st.st_mode & 07777) != mode_t(mode)))
             _exit(kWrongBytes);
+        // One byte more than expected, so that a longer target or value is noticed.
+        QByteArray target(linkTarget.size() + 1, '\0'), value(attributeValue.size() + 1, '\0');
+        const bool linkKept = readlink(pathName.constData(), target.data(),
+                                       size_t(target.size())) == linkTarget.size() &&
+                              target.startsWith(linkTarget);
+        const bool attributeKept = getxattr(pathName.constData(), attribute, value.data(),
+                                            size_t(value.size())) == attributeValue.size() &&
+                                   value.startsWith(attributeValue);
         QFile linked(QFile::decodeName(linkName));
         if ((setup == kFifo && (lstat(pathName.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))) ||
-            (setup == kHardLink && (!linked.open(QIODevice::ReadOnly) ||
-                                    linked.readAll() != bytes || st.st_nlink != 2)) ||
+            ((setup == kHardLink || setup == kSymlink) &&
+             (!linked.open(QIODevice::ReadOnly) || linked.readAll() != bytes)) ||
+            (setup == kHardLink && st.st_nlink != 2) || (symbolic && !linkKept) ||
+            (setup == kAttribute && !attributeKept) ||
             (setup == kOtherOwner && (st.st_uid != 65534 || st.st_gid != 65534)))
             _exit(kIdentityLost);
-        _exit(entries() == before ? kPassed : kLeftovers);
+        QStringList expected = before;
+        if (setup == kNewFile) expected.append(name);
+        _exit(entries() == expected ? kPassed : kLeftovers);
     }
     int status = 0;
     QVERIFY(waitpid(pid, &status, 0) == pid);
     chmod(folderName.constData(), 0755);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMount) QSKIP("cannot mount a tmpfs here");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMount) QSKIP("cannot mount here");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoAttributes)
+        QSKIP("no user extended attributes on this file system");
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRoot) QSKIP("needs root to own a file");
     QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), int(kPassed));
 }
